In FM stereo mode, `decode_fm_stereo` always splits the signal into left and right, even when the station sends no 19 kHz pilot. The subcarrier phase is then taken from whatever the pilot correlation happens to give, and noise from the subcarrier range ends up with opposite signs in the two channels of a mono programme. When the pilot is missing or far too weak, both channels should carry the plain sum signal, and stereo should come back when the pilot does. The changeover must be free of clicks and must not flutter around the limit. Stations with a normal pilot must sound as they do now.

The decision to decode stereo is made from settings alone. `stereo_applies` looks at `bg_par.fm_subtract`, at `fm_pilot_points`, at `coherent_mode` and at `baseb_out_channels`, and none of these says whether the received station sends a pilot at all. Once the settings allow stereo, the decoder treats every signal as a stereo multiplex.

Inside `decode_fm_stereo` the correlation with `fm_pilot_table` yields `x` and `y`, and only their angle is used, through `std::atan2(x, y)`. The magnitude is thrown away. The phasor `c`, `s` that follows therefore has full length, whether the correlation found a strong pilot or only residue. Without a pilot the angle is arbitrary, and it can jump from one block to the next.

The output loop then forms `a - 2 * b` and `a + 2 * b`, where `b` is the filtered product of the multiplex and that phasor. For a mono station `b` holds no programme. It holds whatever noise lies around 38 kHz, shifted down to audio. If `a` is 0.5 and `b` is 0.03 at some point, the present lines write 0.44 and 0.56, although both channels should be 0.5. Discriminator noise grows with frequency, so this part is probably the larger share of the audible noise on a weak mono station.

The missing piece is a measure of the pilot's strength. The phase steps have an absolute scale, so a limit in radians per point is conceivable. It would depend on the sampling rate, on the gain of `fm_fir_53k` and on the scaling of the pilot table, none of which I want to assume here. I prefer a measure without units: twice the squared correlation, divided by the product of the signal power and the table power over the same stretch. With a table of unit phasors this is the pilot's share of the multiplex power, and it is 1 for a pilot alone.

A worked value shows where the limits belong. A pilot of amplitude 0.1 beside a tone of amplitude 0.9 has a power of 0.005 against 0.405 for the tone, so its share is about 0.012. A pilot at 0.08 beside 0.92 still has about 0.0075. I set the limit for losing stereo at 0.001 and the limit for regaining it at 0.003, so both examples stay clearly on the stereo side.

On the mono side, the audio leaks a little into the correlation because the table has finite length. A single tone whose leakage is 1.7 percent in amplitude gives a share of about 0.0003, which is below the lower limit. How large the leakage really is depends on the length of `fm_pilot_table` and on whether it is windowed, so the margin still has to be checked against the table that the set-up builds.

The two limits exist for hysteresis. With a single limit, a station whose pilot share hovers around it would change between mono and stereo from block to block. With 0.001 and 0.003, a share of 0.002 keeps whichever state is already chosen, and only a clear move in either direction changes it.

Hysteresis alone does not prevent a click when the choice does change, because `b` would vanish or appear between two neighbouring points. I therefore fade over 0.05 seconds. At 192000 points per second that is 9600 points, and each point changes the mix by 1/9600. In the example with `a` 0.5 and `b` 0.03, the middle of the fade gives 0.485 as the weaker departure from today's 0.44 towards 0.5 only when three quarters are done; exactly halfway the channels are 0.47 and 0.53, and at the end both are 0.5.

The fade and the choice must survive from one block to the next, because a block may well be shorter than 9600 points. `fm_detector_states` is declared for further running states of the detector and is cleared together with the phases, so I use its first two entries instead of adding file-level variables. I still have to check that no other code puts values of its own there. Both entries are defined so that 0 means full stereo. A cleared detector thus begins as it does today, without a fade-in from mono at every start.

For a station with a normal pilot the samples do not change. The sums `x` and `y` are accumulated from the same products in the same order, so the angle is the same. With a mix of 0 the factor on `b` is exactly 1, and the two outputs are computed as `a - 2 * b` and `a + 2 * b` just as before.

In the mono state I write `a` to both channels instead of handing the block to `filtered_output`. That function filters `fm_detect_ring` directly, whereas `a` comes from `fm_stereo_sum`, which has already passed the 53 kHz filter and so lies `half53` points later. Switching between the two paths would shift the audio in time at every changeover. Staying on `a` also makes the fade a simple scaling of `b`.

The loop that fills `fm_stereo_diff` keeps running in mono. The audio filter needs a history of `half` points on either side of its centre, and stale values in that ring would be mixed in when the pilot returns. Only the second `symmetric_fir` call is skipped once the mix has reached 1, which saves one audio filter per point on mono stations.

Some edge cases deserve a look. Complete silence makes the power product 0, so the division is guarded and the share stays 0; the choice is then mono, and the output is 0 in either state. Just after a start, the correlation window may reach back into points that are still empty, and the share is reduced in proportion to the filled part. For the 0.012 example it passes 0.001 once about a twelfth of the window is filled, so any fade begun in that time is short and reverses itself. Pure noise is different: its expected share is about 2 divided by the table length, which can exceed the limits with a short table, so this is a test for mono stations and does not replace a squelch.

A test should pin down four things. A multiplex with a 10 percent pilot must keep the mix at 0 and separate left from right. The same audio without a pilot, plus a component near 38 kHz, must give equal channels after 0.05 seconds. When the pilot is added again, the mix must return to 0 without a jump between neighbouring points, and a share between the two limits must leave the current choice alone. `bench_fm.cpp` also calls `decode_fm_stereo` directly, with an unchanged signature; whether its signal carries a pilot only decides whether it measures the stereo or the mono path.

@@ -1,5 +1,6 @@
 #include "narrowband/fm_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/genparm.h"
@@ -14,6 +15,8 @@
 int32_t fm_audio_fir_taps;
 float fm_last_phase;
 float fm_last_phase2;
+// Entry 0 is the mono part of the stereo decoder's output (0 full stereo,
+// 1 mono), entry 1 is 1 while the pilot is missing; the others are free.
 float fm_detector_states[4];
 int32_t fm_fft_log2;
 int32_t fm_fft_points = 1;
@@ -25,6 +28,20 @@
 
 constexpr float pi = static_cast<float>(M_PI);
 constexpr double pilot_radians_per_second = 2 * M_PI * 19000;
+
+// The pilot's share of the multiplex power below which the decoder goes to
+// mono, and the share that brings stereo back. A pilot of amplitude 0.1
+// beside a tone of 0.9 has 0.012.
+constexpr float pilot_share_lost = 0.001f;
+constexpr float pilot_share_found = 0.003f;
+// Length of the fade between stereo and mono.
+constexpr float stereo_fade_seconds = 0.05f;
+
+// The entries of `fm_detector_states` in use.
+enum DetectorState : int32_t {
+  STATE_MONO_MIX = 0,
+  STATE_PILOT_MISSING = 1,
+};
 
 // The phase of a short windowed transform of the n points before j: the
 // strongest bin and its two neighbours, whose signs alternate with the bin
@@ -104,6 +121,64 @@
   }
 }
 
+// The correlation of the multiplex with the pilot table, and the pilot's
+// share of the power in the same stretch: 1 for a pilot alone when the table
+// holds unit phasors, 0 in silence.
+struct PilotCorrelation {
+  float x;
+  float y;
+  float share;
+};
+
+// Goes back in time from point `newest`.
+PilotCorrelation correlate_pilot(int32_t newest) {
+  PilotCorrelation pilot = {0, 0, 0};
+  float power = 0;
+  float table_power = 0;
+  for (int32_t i = 0; i < fm_pilot_points; i++) {
+    const float v = fm_stereo_sum[(newest - i) & baseb_mask];
+    const float tx = fm_pilot_table[2 * i];
+    const float ty = fm_pilot_table[2 * i + 1];
+    pilot.x += v * tx;
+    pilot.y += v * ty;
+    power += v * v;
+    table_power += tx * tx + ty * ty;
+  }
+  const float scale = power * table_power;
+  if (scale > 0) pilot.share = 2 * (pilot.x * pilot.x + pilot.y * pilot.y) / scale;
+  return pilot;
+}
+
+// Whether the pilot is strong enough for stereo. Between the two limits the
+// last choice stands.
+bool pilot_present(float share) {
+  float& missing = fm_detector_states[STATE_PILOT_MISSING];
+  const bool present = share >= (missing == 0 ? pilot_share_lost : pilot_share_found);
+  missing = present ? 0 : 1;
+  return present;
+}
+
+// Left and right from the sum and difference rings, fading towards stereo or
+// towards the sum in both channels.
+void stereo_output(int32_t w, int32_t count, bool stereo) {
+  const int32_t half = fm_audio_fir_taps / 2;
+  const float fade = 1 / (stereo_fade_seconds * baseband_sampling_speed);
+  float& mono_mix = fm_detector_states[STATE_MONO_MIX];
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t j = (w + i) & baseb_mask;
+    const float a = symmetric_fir(fm_stereo_sum, 1, 0, j - half, fm_audio_fir, half);
+    mono_mix = stereo ? std::max(mono_mix - fade, 0.0f) : std::min(mono_mix + fade, 1.0f);
+    if (mono_mix == 1) {
+      output(j, 0, a, a);
+      continue;
+    }
+    // The phasor is the negative of the subcarrier and gives half of the
+    // difference: B is -(L - R) / 2 of the sum's scale.
+    const float b = (1 - mono_mix) * symmetric_fir(fm_stereo_diff, 1, 0, j - half, fm_audio_fir, half);
+    output(j, 0, a - 2 * b, a + 2 * b);
+  }
+}
+
 bool stereo_applies() {
   return bg_par.fm_subtract != 2 && fm_pilot_points != 0 && coherent_mode == 0 && baseb_out_channels == 1;
 }
@@ -128,17 +203,9 @@
     const int32_t j = (w + i) & mask;
     fm_stereo_sum[j] = symmetric_fir(fm_detect_ring, 1, 0, j - half53, fm_fir_53k, half53);
   }
-  // The pilot's phase at the newest point, from its correlation with the
-  // pilot table going back in time.
-  const int32_t newest = w + count - 1;
-  float x = 0;
-  float y = 0;
-  for (int32_t i = 0; i < fm_pilot_points; i++) {
-    const float v = fm_stereo_sum[(newest - i) & mask];
-    x += v * fm_pilot_table[2 * i];
-    y += v * fm_pilot_table[2 * i + 1];
-  }
-  const float theta = std::atan2(x, y);
+  // The pilot's phase at the newest point.
+  const PilotCorrelation pilot = correlate_pilot(w + count - 1);
+  const float theta = std::atan2(pilot.x, pilot.y);
   float c = std::cos(2 * theta);
   float s = std::sin(2 * theta);
   const float step = static_cast<float>(2 * pilot_radians_per_second / baseband_sampling_speed);
@@ -151,15 +218,9 @@
     s = c * sin_step + s * cos_step;
     c = c2;
   }
-  // The phasor is the negative of the subcarrier and gives half of the
-  // difference: B is -(L - R) / 2 of the sum's scale.
-  const int32_t half = fm_audio_fir_taps / 2;
-  for (int32_t i = 0; i < count; i++) {
-    const int32_t j = (w + i) & mask;
-    const float a = symmetric_fir(fm_stereo_sum, 1, 0, j - half, fm_audio_fir, half);
-    const float b = symmetric_fir(fm_stereo_diff, 1, 0, j - half, fm_audio_fir, half);
-    output(j, 0, a - 2 * b, a + 2 * b);
-  }
+  // The difference ring is filled without a pilot too, so the audio filter
+  // has its history when stereo returns.
+  stereo_output(w, count, pilot_present(pilot.share));
 }
 
 void run_fm_detector() {
